The pointer program can write the hex view's mouse pointer at one size only, 32x32 pixels. On a display with small pixels that cross hair is tiny, and stretching it afterwards blurs artwork that is drawn pixel by pixel. Let the build ask for a larger pointer with an optional scale after the output name, a whole number from 1 to 4, with every pixel of the drawing enlarged crisply by that factor. Any other scale should be refused with a clear message and exit status 2, before a file is written. Without a scale, the output must stay byte for byte as it is.

The program accepts exactly one argument, because `main` rejects any `argc` other than 2 and prints a usage line. After that the constant `side`, which is 32, decides everything about the image. It sets `pixelBytes` and `maskBytes`, the two size bytes in the icon directory, the width and the doubled height in the bitmap info header, and the loop over the artwork. The drawing's size and the written image's size are therefore the same number, and a caller has no way to ask for a larger pointer.

The two meanings of `side` have to be separated. `side` should keep meaning the width and height of `pointerArt`, since the row length check and the loop over `x` depend on that. A new local value, `imageSide`, holds `side * scale` and goes wherever the file format describes the written image. With no scale given, `scale` is 1 and both values are 32.

I prefer enlarging the existing artwork to adding a second, hand-drawn table. A larger table would need its own drawing for each size, and the drawings could drift apart. Whole-number enlargement also suits this art: there are only three colours plus transparency, so repeating each pixel as a square keeps the edges hard and invents no blended colours. The comment above the table says the pointer points with its middle, at column 16 and row 15. At scale 2 the red dot covers columns 32 and 33 and rows 30 and 31, so it still touches the centre of the 64x64 image.

The scale is an optional second argument because the output name is already positional. Existing build rules that pass only a file name keep working. I considered putting several sizes in one icon file, but then the directory would need several entries with different offsets, and whatever loads the pointer would have to choose among them. One image per run is a smaller change and leaves the choice of size to the build.

The upper limit needs a reason. The directory stores each side in a single byte, so 128 fits directly, while 256 does not and would need special treatment. A limit of 4 gives sides of 32, 64, 96 and 128, which is a sensible range for a pointer and stays clear of that case. `parseScale` accepts one digit from 1 to `maxScale` followed by the end of the string. This rejects "0", "5", "2x", "12", "-1" and the empty string, and the empty string fails on its first character, so the check on `text[1]` never reads past the terminator.

The transparency mask is the part that needs the most care. Today `maskRow` is one 32-bit value, which holds exactly one row of 32 pixels, and its four bytes are appended from the highest down. A row of 64 or more pixels does not fit in it. I make `maskRow` a vector of `imageSide / 8` bytes and set the bit `0x80u >> (column % 8)` in byte `column / 8`, so the leftmost pixel remains the highest bit. Every permitted width is a multiple of 32, so each mask row already ends on a 32-bit boundary and needs no padding. That is why `maskBytes` can be `imageSide * imageSide / 8`, which is 128 for the present size.

Vertical enlargement comes from building a row once and appending it `scale` times, to `out` for the pixels and to `mask` for the mask. The rows are still visited from the bottom up, and the copies of a row are identical, so their order among themselves does not matter. The checks for line width and unknown colours still run once per drawn row and once per character.

The second row of the art, which has a single 'F' at column 16, makes a good example. At present its mask bytes are FF FF 7F FF, and with scale 1 the new code gives the same four. With scale 2 the white pixel covers columns 32 and 33, so the row has eight mask bytes, all FF except the fifth, which is 3F, and the row is written twice.

The sizes follow in the same way. For one argument `pixelBytes` is 4096, `maskBytes` is 128 and `imageBytes` is 4264. For "2" they become 16384, 512 and 16936, the directory holds 64 twice, and the info header holds 64 and 128. At present a second argument of "2" only produces the usage line and status 2.

A test should compare the output without a scale, and with "1", against the present file byte for byte. For "2", "3" and "4" it should check the recorded sides, the total length, and that each source pixel fills a uniform square in both pixels and mask. It should also confirm that "0", "5" and "2x" return 2 and create no file. The usage text gains the optional argument, and the comments on the layout and the artwork need to mention enlargement.

@@ -1,6 +1,7 @@
 // Writes the mouse pointer shown over the hex view, "mpoint.ico", in the common .ico layout:
 // one 32x32 image of 32-bit pixels (a bitmap info header, the pixels bottom row first, then the
-// 1-bit transparency mask). Run at build time; the file lands beside the program.
+// 1-bit transparency mask). A scale of 2, 3 or 4 after the file name enlarges the image that many
+// times, for displays with small pixels. Run at build time; the file lands beside the program.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,8 @@
 
 // One character per pixel, top row first: '.' transparent, '0' black, 'F' white, 'C' red. An icon
 // file carries no hot spot, so the pointer points with its middle (column 16, row 15 from the
-// top): a cross hair with a red dot there, and a small red "h" for hexadecimal.
+// top): a cross hair with a red dot there, and a small red "h" for hexadecimal. When enlarged, each
+// character becomes a square of pixels, and the dot stays at the middle.
 const char* const pointerArt[32] = {
     "................................",
     "................F...............",
@@ -46,7 +48,16 @@
     "................................",
 };
 
-constexpr int side = 32;
+constexpr int side = 32;     // of the pixel art; the image is this times the scale
+constexpr int maxScale = 4;  // 128 pixels a side: the icon directory has one byte for it
+
+// Reads a scale, a single digit from 1 to maxScale.
+bool parseScale(const char* text, int* scale) {
+  const int value = text[0] - '0';
+  if (value < 1 || value > maxScale || text[1] != '\0') return false;
+  *scale = value;
+  return true;
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -71,19 +82,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.ico [SCALE]\n", argv[0]);
     return 2;
   }
-  const uint32_t pixelBytes = side * side * 4;
-  const uint32_t maskBytes = side * 4;  // one bit a pixel, rows padded to 32 bits
+  int scale = 1;
+  if (argc == 3 && !parseScale(argv[2], &scale)) {
+    std::fprintf(stderr, "scale '%s' is not a whole number from 1 to %d\n", argv[2], maxScale);
+    return 2;
+  }
+  const uint32_t imageSide = static_cast<uint32_t>(side * scale);
+  const uint32_t pixelBytes = imageSide * imageSide * 4;
+  // One bit a pixel; the side is a multiple of 32, so the rows need no padding to 32 bits.
+  const uint32_t maskBytes = imageSide * imageSide / 8;
   const uint32_t imageBytes = 40 + pixelBytes + maskBytes;
   std::vector<uint8_t> out;
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon
   put16(out, 1);  // one image
-  out.push_back(side);
-  out.push_back(side);
+  out.push_back(static_cast<uint8_t>(imageSide));
+  out.push_back(static_cast<uint8_t>(imageSide));
   out.push_back(0);  // no palette
   out.push_back(0);
   put16(out, 1);   // planes
@@ -91,8 +109,8 @@
   put32(out, imageBytes);
   put32(out, 22);  // the image follows the directory
   put32(out, 40);
-  put32(out, side);
-  put32(out, side * 2);  // the pixels and the mask
+  put32(out, imageSide);
+  put32(out, imageSide * 2);  // the pixels and the mask
   put16(out, 1);
   put16(out, 32);
   put32(out, 0);
@@ -106,17 +124,23 @@
       std::fprintf(stderr, "pointer row %d is not %d pixels wide\n", row, side);
       return 1;
     }
-    uint32_t maskRow = 0;
+    std::vector<uint8_t> pixelRow;
+    std::vector<uint8_t> maskRow(imageSide / 8);  // the leftmost pixel in the highest bit
     for (int x = 0; x < side; ++x) {
       uint32_t argb = 0;
       if (!colourOf(line[x], &argb)) {
         std::fprintf(stderr, "pointer row %d has an unknown colour '%c'\n", row, line[x]);
         return 1;
       }
-      put32(out, argb);  // stored as blue, green, red, alpha
-      if (argb == 0) maskRow |= 0x80000000u >> x;
+      for (int column = x * scale; column < (x + 1) * scale; ++column) {
+        put32(pixelRow, argb);  // stored as blue, green, red, alpha
+        if (argb == 0) maskRow[column / 8] |= static_cast<uint8_t>(0x80u >> (column % 8));
+      }
     }
-    for (int shift = 24; shift >= 0; shift -= 8) mask.push_back(static_cast<uint8_t>(maskRow >> shift));
+    for (int copy = 0; copy < scale; ++copy) {
+      out.insert(out.end(), pixelRow.begin(), pixelRow.end());
+      mask.insert(mask.end(), maskRow.begin(), maskRow.end());
+    }
   }
   out.insert(out.end(), mask.begin(), mask.end());
 
